The identifier tests do not treat the four kinds equally. For the shared name "SAME", just two of the six pairs of kinds are compared, and just PartsDataID is looked up again. The release and restart test leaves out PartsDataID and DrawDataID. We want both tests to cover ParamID, PartsDataID, DrawDataID and BaseDataID, so that a fault in one kind's registry shows up under that kind's name.

KindsHaveSeparateLists interns "SAME" as a ParamID, a PartsDataID, a DrawDataID and a BaseDataID, but then compares only param with parts and draw with base. Four kinds make six pairs, so param against draw, param against base, parts against draw and parts against base go unchecked. The only second lookup is the PartsDataID one through LDString. The lifecycle test has a similar gap. Before the release it interns a ParamID and the drawing-space root, and while the runtime is stopped it asks only ParamID for a name. Each identifier class declares its own static list and index, so a good result for one kind says little about the state of another.

The present comparisons also accept a null. Suppose ParamID::getID("SAME") returned null while the other three kinds worked. EXPECT_NE of null and a valid parts pointer passes, the draw and base comparison is unaffected, and the PartsDataID lookup still matches, so the whole test passes. With the new lines, the first round of the loop stops at ASSERT_NE and prints "ParamID". A correct run gives four non-null, distinct addresses and passes as before.

I put the four pointers into an array of const void* and compare each one with those before it. This covers all six pairs, including the two compared today, without writing six casts by hand, and the parallel array of kind names keeps a failure readable. After that, each kind looks up "SAME" through LDString and must get its own object back. A separate test per kind would repeat the setup and still could not compare objects across kinds.

For the lifecycle I extend the existing test, because its counting allocator and its stop and restart steps are exactly what the missing kinds need. PartsDataID and DrawDataID now intern "A" before dispose, so the livePages check runs with their lists populated as well. While the runtime is stopped, PartsDataID::getID("A"), DrawDataID::getID("A") and BaseDataID::getID("DST_BASE") must return null. All kinds share ID::intern, which returns null when there is no temporary memory, so this expectation follows from the code. For the root I ask by name and not through DST_BASE_ID, because that function has a cached pointer of its own, and its behaviour in the stopped state is a separate question.

After the restart, the risk is a list or index pointer that survives the release and leads a lookup into freed memory. For PartsDataID and DrawDataID the test therefore pins down that "A" gives a non-null object, that toChar returns "A", and that a second lookup returns the same pointer. I do not compare the new addresses with the old ones, because an allocator may legitimately hand out the same address again, and such a check could fail on correct code.

@@ -43,9 +43,17 @@
     PartsDataID* parts = PartsDataID::getID("SAME");
     DrawDataID* draw = DrawDataID::getID("SAME");
     BaseDataID* base = BaseDataID::getID("SAME");
-    EXPECT_NE(static_cast<void*>(param), static_cast<void*>(parts));
-    EXPECT_NE(static_cast<void*>(draw), static_cast<void*>(base));
+    const void* const objects[] = {param, parts, draw, base};
+    const char* const kinds[] = {"ParamID", "PartsDataID", "DrawDataID", "BaseDataID"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(objects[i], nullptr) << kinds[i];
+        for (int j = 0; j < i; ++j) EXPECT_NE(objects[i], objects[j]) << kinds[i] << " and " << kinds[j];
+    }
+    // With the name present in all four lists, each kind still finds its own object.
+    EXPECT_EQ(ParamID::getID(LDString("SAME")), param);
     EXPECT_EQ(PartsDataID::getID(LDString("SAME")), parts);
+    EXPECT_EQ(DrawDataID::getID(LDString("SAME")), draw);
+    EXPECT_EQ(BaseDataID::getID(LDString("SAME")), base);
 }
 
 TEST_F(IdentifiersTest, DstBaseIsTheInternedName)
@@ -63,10 +71,15 @@
     Tavrix::init(&pages);
     ParamID::getID("A");
     BaseDataID::DST_BASE_ID();
+    EXPECT_NE(PartsDataID::getID("A"), nullptr);
+    EXPECT_NE(DrawDataID::getID("A"), nullptr);
     Tavrix::dispose();
     EXPECT_EQ(pages.livePages, 0) << "identifiers and their lists are released";
     // While the runtime is stopped, getID returns null instead of creating an identifier.
     EXPECT_EQ(ParamID::getID("A"), nullptr) << "no lookups while the runtime is stopped";
+    EXPECT_EQ(PartsDataID::getID("A"), nullptr) << "no lookups while the runtime is stopped";
+    EXPECT_EQ(DrawDataID::getID("A"), nullptr) << "no lookups while the runtime is stopped";
+    EXPECT_EQ(BaseDataID::getID("DST_BASE"), nullptr) << "no lookups while the runtime is stopped";
 
     // Restarts with the default allocator; the old objects are gone, so the lookups below build
     // new ones.
@@ -75,6 +88,15 @@
     ParamID* again = ParamID::getID("A");
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->toChar(), "A");
+    // The lists of parts and drawables start afresh too, and keep what they are given.
+    PartsDataID* parts = PartsDataID::getID("A");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_STREQ(parts->toChar(), "A");
+    EXPECT_EQ(PartsDataID::getID("A"), parts);
+    DrawDataID* draw = DrawDataID::getID("A");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_STREQ(draw->toChar(), "A");
+    EXPECT_EQ(DrawDataID::getID("A"), draw);
     BaseDataID* root = BaseDataID::DST_BASE_ID();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->toChar(), "DST_BASE");
